Several layout tests would stay green if the behaviour they name broke. The resize test claims that placement runs before the draw but never looks at what is drawn, and its child hangs on the bottom edge, so the new height goes unchecked. The background test uses a solid picture, which looks the same stretched as nine-sliced, and never tries an unsliced one. The clipping test counts touch events without their kind, and never shows that the blocked point accepts a tap once clipping is off. Make these tests fail when the behaviour breaks, keeping what they check today.

The problem is in what these tests prove. Each of the three states a behaviour in its name or comments, and each has at least one plausible broken layout that it would accept. I want to close those gaps with observations that depend on the behaviour itself, while leaving every outcome that is asserted today at least as strict as it is.

The resize test is called `RelativeLayoutRunsBeforeTheNextDrawAndFollowsResizes`, yet it only calls `app_.advance(1)` and then reads `getPosition()`. A layout that draws first and places its children afterwards would leave the view at (280, 10) by the time the frame is over, so the assertion would hold while the screen showed one frame with the child in the wrong place. The position after the frame cannot tell the two orders apart, but the pixels of that same frame can.

So I replace both `advance` calls with `drawFrame()`, which also advances one frame and then reads the pixels back. The parent stays at the origin, and the child is 40 x 20, so in the first frame it covers x 260 to 300 and y 0 to 20, and (280, 10) must be red. If placement came late, the child would still be drawn around its initial position at the origin, and that sample would be black.

The second gap in this test is the resize from 300 x 200 to 400 x 100. The child is aligned to `PARENT_RIGHT_BOTTOM` with zero margins, so its y is 10 before and 10 after. A layout that picked up the new width but kept the old height would still give (380, 10) and pass. Only a child whose y depends on the parent's height can notice that.

I therefore add a second child with `PARENT_TOP_RIGHT` in the same parent. Its centre starts at (280, 190) and has to move to (380, 90), because 100 minus half its height is 90. With a stale height it would end at (380, 190) and fail. After the resize I also sample the two old centres and expect black there, which shows that the redraw follows the move and doesn't leave the children where they were.

In the background test the picture is a solid blue 50 x 50 square. Blue at (105, 105) and (295, 195) does show that it was enlarged over the green colour, but a plain stretch to 200 x 100 gives exactly the same pixels as nine-slicing. The test's name promises slicing, and a solid picture cannot reveal it whatever points are sampled.

A picture with a border can. I build a 50 x 50 image that is blue inside a red border 10 pixels wide, and use cap insets of `Rect(10, 10, 30, 30)`, which match that border. Sliced, the border stays 10 points wide on the panel. Stretched, it would grow to 40 points across and 20 points up, since the picture is scaled by 4 in width and by 2 in height.

That gives clear sample points. The point (130, 150) lies 30 points inside the left edge, so slicing shows blue, while stretching would map it to 7.5 pixels into the picture, which is red. The point (200, 115) does the same for the vertical axis, as it lies 15 points above the bottom edge. Both keep a distance from the boundaries between the regions, so small rounding at an edge should not decide the result. Samples at x 105 and x 295 confirm that the border itself is still drawn.

The same test also never shows that `setBackGroundImageScale9Enabled(true)` matters, because a layout that always filled itself with the picture would pass. I show the bordered picture once before slicing is switched on. The layout is documented to centre an unsliced picture at its own size, so on this panel it covers x 175 to 225 and y 125 to 175. The sample at (180, 150) is then red and (200, 150) blue, while (170, 150), (200, 120) and the corner at (105, 105) stay green.

I make this picture inside the test, using the same texture and frame calls that the fixture's own solid pictures go through, since no other case needs it. Extending the shared setup would register it for tests that have no use for it. The solid picture stays in its place between the two new stages, because its corner checks still show that the enlarged picture covers the colour. I also add a sample at (305, 150) to that stage, so that a picture spilling over the right edge is caught.

In the clipping test, the listener ignores the event type and only increments `touches`. After the tap at (190, 150) the test expects 2, and the comment reads this as began and ended. A view that reported `BEGAN` followed by `CANCELED` would reach 2 as well, although that means the tap was taken away from it. Recording the types in a vector and comparing it with `BEGAN`, `ENDED` checks both the number and the meaning, and in the right order.

The tap at (210, 150) with clipping on expects no events, but that alone does not show why none arrive. The pixel has a counter-check once `setClippingEnabled(false)` is called, and the touch has none. If the view refused touches in its right half for some unrelated reason, the test would still credit clipping. I clear the record, tap the same point again with clipping off and expect a complete tap. The view spans x 180 to 220 there, so the point is inside it.

I considered splitting the new observations into separate tests. That would repeat the same panel setup, and for clipping it would lose the contrast between the same point with clipping on and off, which is what makes the check convincing. Keeping them in the existing tests also leaves the test names unchanged, and now each name is backed by what the body observes.

The expectations have to hold for the layout as it is documented, so I derive them from the documented placement and sizes. The cap insets are symmetric, which makes it irrelevant from which corner they are measured. I include `<vector>` directly for the recorded events, and the comment above the test class needs adjusting, since it says that pixels are used just for backgrounds and clipping and speaks of two solid pictures alone.

@@ -1,6 +1,8 @@
 // Layout: relative alignment with margins, linear stacking, the background
 // and clipping.
 #include "engine/ui/Layout.h"
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/ImageView.h"
@@ -15,8 +17,9 @@
 using ui::TextureResType;
 using Align = RelativeLayoutParameter::RelativeAlign;
 
-// Checks layout results as exact child positions and, for backgrounds and clipping, as drawn
-// pixels. The fixture registers two solid pictures, and child() wraps the smaller one in a view
+// Checks layout results as exact child positions and, for placement before a draw, backgrounds and
+// clipping, as drawn pixels. The fixture registers two solid pictures, to which the background
+// test adds one with a border, and child() wraps the smaller solid one in a view
 // that carries its alignment and margins. The alignment and stacking tests set type, size and
 // parameters on a parent, trigger the layout directly or by advancing a frame, and then compare
 // positions measured from the parent's bottom-left corner. The panel tests go through the scene
@@ -85,21 +88,35 @@
     }
 }
 
-// With zero margins the child's centre sits half its size from the corner: 300 - 20 = 280 and 10.
-// After the resize x becomes 400 - 20 = 380, while y stays 10 because the child hangs on the
-// bottom edge.
+// With zero margins a child's centre sits half its size from its corner: 300 - 20 = 280 across,
+// and 10 or 200 - 10 = 190 up. After the resize x becomes 400 - 20 = 380. The bottom child keeps
+// its y of 10, so it takes the top one, which moves down to 100 - 10 = 90, to show that the new
+// height counts as well.
 TEST_F(LayoutTest, RelativeLayoutRunsBeforeTheNextDrawAndFollowsResizes) {
     Layout* parent = Layout::create();
     parent->setLayoutType(Layout::Type::RELATIVE);
     parent->setContentSize(Size(300, 200));
     ImageView* view = child(Align::PARENT_RIGHT_BOTTOM, Margin());
+    ImageView* top = child(Align::PARENT_TOP_RIGHT, Margin());
     parent->addChild(view);
+    parent->addChild(top);
     scene_->addChild(parent);
-    app_.advance(1);
+    // After the frame the positions would be right even if the children were placed too late for
+    // its drawing, so the pixels of the same frame are checked too.
+    Image frame = drawFrame();
     EXPECT_EQ(view->getPosition(), Vec2(280, 10));
+    EXPECT_EQ(top->getPosition(), Vec2(280, 190));
+    EXPECT_EQ(pixelAt(frame, 280, 10), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 280, 190), Color4B(255, 0, 0, 255));
     parent->setContentSize(Size(400, 100));
-    app_.advance(1);
+    frame = drawFrame();
     EXPECT_EQ(view->getPosition(), Vec2(380, 10));
+    EXPECT_EQ(top->getPosition(), Vec2(380, 90));
+    EXPECT_EQ(pixelAt(frame, 380, 10), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 380, 90), Color4B(255, 0, 0, 255));
+    // Nothing is left at the old places.
+    EXPECT_EQ(pixelAt(frame, 280, 10), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 280, 190), Color4B(0, 0, 0, 255));
 }
 
 // Each child uses 6 + 20 + 2 = 28 points of height, as neighbouring margins add up instead of
@@ -140,6 +157,30 @@
     EXPECT_EQ(pixelAt(frame, 295, 195), Color4B(0, 255, 0, 255));
     EXPECT_EQ(pixelAt(frame, 305, 150), Color4B(0, 0, 0, 255));
 
+    // Blue inside a red border 10 pixels wide. A solid picture looks the same nine-sliced and
+    // stretched, but the width of this border tells the two apart.
+    Image bordered;
+    ASSERT_TRUE(bordered.initWithRawData(50, 50));
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const bool inside = x >= 10 && x < 40 && y >= 10 && y < 40;
+            bordered.setPixel(x, y, inside ? Color4B(0, 0, 255, 255) : Color4B(255, 0, 0, 255));
+        }
+    }
+    Texture2D* texture = Texture2D::createWithImage(bordered);
+    SpriteFrameCache::getInstance().addSpriteFrame(
+        SpriteFrame::createWithTexture(texture, Rect(0, 0, 50, 50)), "bordered");
+
+    // Without slicing the picture keeps its own size in the middle of the panel, x 175..225 and
+    // y 125..175, and the colour shows around it.
+    panel->setBackGroundImage("bordered", TextureResType::PLIST);
+    frame = drawFrame();
+    EXPECT_EQ(pixelAt(frame, 180, 150), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 200, 150), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(frame, 170, 150), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 200, 120), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 105, 105), Color4B(0, 255, 0, 255));
+
     // The colour stays switched on, so blue in both corners shows that the 50 x 50 picture is
     // drawn over it and enlarged to the full 200 x 100.
     panel->setBackGroundImageScale9Enabled(true);
@@ -147,6 +188,17 @@
     frame = drawFrame();
     EXPECT_EQ(pixelAt(frame, 105, 105), Color4B(0, 0, 255, 255));
     EXPECT_EQ(pixelAt(frame, 295, 195), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(frame, 305, 150), Color4B(0, 0, 0, 255));
+
+    // Sliced, the border stays 10 points wide, so the points 30 from the left edge and 15 from the
+    // bottom one are blue. Stretched, it would be 40 wide and 20 high, and both would be red.
+    panel->setBackGroundImageCapInsets(Rect(10, 10, 30, 30));
+    panel->setBackGroundImage("bordered", TextureResType::PLIST);
+    frame = drawFrame();
+    EXPECT_EQ(pixelAt(frame, 105, 150), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 295, 150), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 130, 150), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(frame, 200, 115), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(LayoutTest, ClippingHidesAndUntouchesWhatLiesOutside) {
@@ -157,9 +209,11 @@
     ImageView* view = ImageView::create("child", TextureResType::PLIST);
     view->setPosition(100, 50); // x 80..120 in the panel: half outside
     view->setTouchEnabled(true);
-    int touches = 0;
-    // Counts events of every type, so one tap that reaches the view adds two.
-    view->addTouchEventListener([&](Ref*, ui::Widget::TouchEventType) { ++touches; });
+    using TouchType = ui::Widget::TouchEventType;
+    // Keeps the types and not just their number, as a cancelled tap has two events as well.
+    std::vector<TouchType> touches;
+    const std::vector<TouchType> fullTap{TouchType::BEGAN, TouchType::ENDED};
+    view->addTouchEventListener([&](Ref*, TouchType type) { touches.push_back(type); });
     panel->addChild(view);
     scene_->addChild(panel);
 
@@ -170,15 +224,18 @@
     // The point is within the view, which spans world x 180..220, but beyond the panel's edge at x
     // 200, so clipping must block the touch as well as the drawing.
     app_.tap({210, 150});
-    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(touches.empty());
     app_.tap({190, 150});
-    EXPECT_EQ(touches, 2); // began and ended
-
-    // Red at the point that was black before proves that the view was there all along and clipping
-    // alone hid it.
+    EXPECT_EQ(touches, fullTap);
+
+    // Red at the point that was black before, and a tap that now arrives there, prove that the
+    // view was there all along and clipping alone hid it and kept the touch away.
     panel->setClippingEnabled(false);
     frame = drawFrame();
     EXPECT_EQ(pixelAt(frame, 210, 150), Color4B(255, 0, 0, 255));
+    touches.clear();
+    app_.tap({210, 150});
+    EXPECT_EQ(touches, fullTap);
 }
 
 } // namespace
